Text drawn with a combining mark can come out wrong when the chosen font covers only part of the pair. If the letter has to come from a fallback font but our font has the accent, the accent is drawn separately and does not sit on its letter. If our font has the letter but not the mark, a missing-glyph box appears. A character and the marks or joiners after it should use one font whenever an available one has them all; otherwise characters should find fonts individually, as now. Drawing and measured widths may change for such text.

The problem sits in face_runs_locked, which decides the face one character at a time. It starts from the primary face and looks further only when has_glyph says that the primary lacks that character. Each Segment is then shaped on its own. HarfBuzz can only attach a mark to a letter, or combine two characters into one glyph, when both are in the same piece and therefore in the same face. Choosing faces per character ignores that dependency.

There are two ways for this to go wrong. In the first, the letter comes from a fallback face and the primary has a glyph for the mark. The follows_neighbour test is never reached, because it is nested under the has_glyph check, so the mark goes back to the primary. In the second, the primary has the letter but lacks the mark. The mark then joins the run before it, which is the primary's, and is shaped by a face already known not to have it.

Take 中 followed by U+0301, with a primary that has U+0301 but not 中, and a fallback that has both. Today the loop produces {0,1,fallback} and {1,1,primary}, so the accent is shaped in a piece without its letter. With the face chosen for the pair, the result is the single piece {0,2,fallback}. For the second failure, take x followed by U+0331 with a primary that lacks U+0331. Today this gives {0,2,primary} with a missing glyph for the mark. The new result is {0,2,fallback} when a fallback with both characters is found.

The tempting small fix is to move the follows_neighbour test ahead of has_glyph, so that a mark always takes its letter's face. That repairs the first failure only when the fallback happens to have the mark, and otherwise replaces a detached accent with a box. It does nothing for the second failure, where the letter itself has to change face. The question to ask is which face has the whole cluster, so the cluster has to be known before a face is picked.

I therefore read ahead from each starting character and gather the marks and join controls after it. If the primary covers the cluster, it keeps it. Otherwise fallback_face_locked is asked for a face that covers the entire cluster. The answer holds until cluster_end, so the characters inside take the same face, and the existing merging at the end of the loop puts them into one Segment. The loop still advances by UTF-16 units, so offsets keep their meaning.

Asking for a whole cluster means that the fallback lookup has to understand several characters. fontconfig_match currently puts one character into the FcCharSet, and it should put in all of them, since a match for 中 alone may lack the accent. FcFontMatch returns the closest font even when coverage is incomplete, so the result still has to be checked. The cache key in fallback_face_locked becomes the sequence of characters, because 中 alone and 中 with an accent can rightly have different answers. The cache can grow by one entry per distinct sequence that the primary lacks, which I accept for the kind of text that goes on a card.

Coverage cannot simply mean that every character has its own glyph. HarfBuzz composes a letter and a mark into a single character when the face has the composed one. A face with é but without U+0301 draws e followed by U+0301 correctly today, as {0,2,primary}. A naive check would send that pair to a fallback face and change text that is already right. So covers tries hb_unicode_compose first, keeps the composed character as the new base when the face has it, and requires a glyph for the mark only otherwise. For this input the piece stays {0,2,primary}.

Joiners and variation selectors need a different exception. They belong to the cluster, because a zero-width joiner that goes to the primary cuts a sequence shaped by a fallback face. HarfBuzz hides default-ignorable characters, though, so a face without a glyph for them is still suitable. I leave such followers out of the sequence that is checked for coverage, while cluster_end still moves past them. This also means that 中 followed by a variation selector looks up the same key as 中 alone.

When no face is found for the whole cluster, I keep the present rule for each of its characters. The variable whole is then null, and the has_glyph, follows_neighbour and single-character fallback steps run as they do now. An accent from another face is still better than a box, so a system with poor font coverage loses nothing. A lone character that the primary lacks and that follows its neighbour, such as a space, also skips the cluster lookup and takes this path, which keeps it in the run before it.

Boundaries need some care. The look-ahead stops at the end of the directional run, and a surrogate pair is still joined only when both halves lie inside it. Since the decoding is now needed in two places, it belongs in a small helper. A run that begins with a mark has no letter to attach to, so the mark simply starts its own cluster.

The other caller of fontconfig_match is default_bold_font, which passes nullopt to say that any bold sans-serif will do. An empty sequence expresses the same thing, and no FcCharSet is added for it. The public signatures in the header do not change. Callers of horizontal_advance and draw can see different widths and ink for the affected clusters, and both take their pieces from the same layout, so measuring and drawing still agree.

Tests should use font files whose coverage is known, because the fallback depends on the installed fonts. The useful cases are a fallback letter with a mark that the primary has, a primary letter with a mark that it lacks, and a pair that the primary covers only through its composed character. A cluster that no face covers should still get its faces character by character. Plain text such as "a中b" should keep its three pieces, which guards against the look-ahead swallowing ordinary letters.

@@ -1,7 +1,7 @@
 /*
  * Opens font files through FreeType, lays out one line of UTF-8 text and fills its glyph outlines
  * into a Picture. ICU first splits the line into directional runs in visual order. Each run is
- * then split into pieces by which face has the characters, using a face fontconfig names when the
+ * then split into pieces by which face has a character and its marks, using one fontconfig names when the
  * chosen face lacks one, and HarfBuzz shapes each piece into glyph ids and pen positions. Every
  * public Font method takes the FreeType lock, sets the face's pixel size and then calls the
  * *_locked helpers. The face caches and each face's current size are shared between threads, so
@@ -115,22 +115,22 @@
     return ready;
 }
 
-// The file fontconfig matches for a bold sans-serif, covering `c` when given.
-std::optional<fs::path> fontconfig_match(std::optional<char32_t> c) {
+// The file fontconfig matches for a bold sans-serif, covering `characters` when there are any.
+std::optional<fs::path> fontconfig_match(std::u32string_view characters) {
     if (!fontconfig_ready()) return std::nullopt;
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
     FcPatternAddInteger(pattern, FC_WEIGHT, FC_WEIGHT_BOLD);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-    if (c) {
+    if (!characters.empty()) {
         FcCharSet* wanted = FcCharSetCreate();
-        FcCharSetAddChar(wanted, *c);
+        for (const char32_t c : characters) FcCharSetAddChar(wanted, c);
         FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
         FcCharSetDestroy(wanted);
     }
     // Config and default substitutions must be applied before matching, or the family alias and
     // default properties would not be resolved. FcFontMatch returns the closest font even when it
-    // lacks `c`, so callers check coverage themselves.
+    // lacks some of `characters`, so callers check coverage themselves.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -147,30 +147,43 @@
 // Glyph index 0 is the missing-glyph slot, so a zero index means the face lacks `c`.
 bool has_glyph(const FaceFile& face, char32_t c) { return FT_Get_Char_Index(face.face, FT_ULong(c)) != 0; }
 
-// A face that has `c`, for a character the chosen face lacks; null when the
-// system has none.
-FaceFile* fallback_face_locked(char32_t c) {
-    // The vector keeps the fallback faces alive, which keeps the raw pointers in `by_character`
-    // valid. Null results are cached too, so a character no system font has is looked up only
+// Whether `face` can draw a character and the marks after it. HarfBuzz composes a letter and a mark
+// into one character when the face has it, so such a mark needs no glyph of its own.
+bool covers(const FaceFile& face, std::u32string_view characters) {
+    char32_t base = characters.front();
+    for (const char32_t mark : characters.substr(1)) {
+        hb_codepoint_t composed = 0;
+        if (hb_unicode_compose(hb_unicode_funcs_get_default(), base, mark, &composed) && has_glyph(face, composed))
+            base = composed;
+        else if (!has_glyph(face, mark)) return false;
+    }
+    return has_glyph(face, base);
+}
+
+// A face that covers `characters`, a character and its marks that the chosen face
+// does not cover; null when none is found.
+FaceFile* fallback_face_locked(std::u32string_view characters) {
+    // The vector keeps the fallback faces alive, which keeps the raw pointers in `by_characters`
+    // valid. Null results are cached too, so characters no system font has are looked up only
     // once.
     static std::vector<std::shared_ptr<FaceFile>> fallbacks;
-    static std::map<char32_t, FaceFile*> by_character;
-    if (auto found = by_character.find(c); found != by_character.end()) return found->second;
+    static std::map<std::u32string, FaceFile*, std::less<>> by_characters;
+    if (auto found = by_characters.find(characters); found != by_characters.end()) return found->second;
     FaceFile* chosen = nullptr;
     // Faces already picked for other characters are tried before asking fontconfig, which keeps
     // the number of fallback faces small.
     for (const auto& face : fallbacks)
-        if (has_glyph(*face, c)) {
+        if (covers(*face, characters)) {
             chosen = face.get();
             break;
         }
     if (!chosen)
-        if (const std::optional<fs::path> file = fontconfig_match(c))
-            if (std::shared_ptr<FaceFile> face = open_face_locked(*file); face && has_glyph(*face, c)) {
+        if (const std::optional<fs::path> file = fontconfig_match(characters))
+            if (std::shared_ptr<FaceFile> face = open_face_locked(*file); face && covers(*face, characters)) {
                 fallbacks.push_back(face);
                 chosen = face.get();
             }
-    by_character.emplace(c, chosen);
+    by_characters.emplace(std::u32string(characters), chosen);
     return chosen;
 }
 
@@ -208,23 +221,49 @@
     FaceFile* face;
 };
 
-// Splits [start, start + length) of `text` into runs of one face each.
+// The character of `text` at `i`, which is moved past it; nothing at or after `end` is read.
+char32_t next_character(const QString& text, int& i, int end) {
+    const char32_t c = text.at(i++).unicode();
+    if (QChar::isHighSurrogate(c) && i < end && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(char16_t(c), text.at(i++).unicode());
+    return c;
+}
+
+// Marks and join controls, which only work in the same face as the character before them.
+bool extends_cluster(char32_t c) {
+    return (U_GET_GC_MASK(UChar32(c)) & U_GC_M_MASK) != 0 || u_hasBinaryProperty(UChar32(c), UCHAR_JOIN_CONTROL);
+}
+
+// Splits [start, start + length) of `text` into runs of one face each. A character and its marks
+// share a run when one face has them all.
 std::vector<Segment> face_runs_locked(FaceFile& primary, const QString& text, int start, int length) {
     // Offsets and lengths are in UTF-16 units, the same ones later handed to HarfBuzz; a surrogate
     // pair counts as 2. For example, "a中b" with a primary face lacking 中 gives {0,1,primary},
     // {1,1,fallback}, {2,1,primary}. When no fallback exists, the character stays with the primary
     // face.
     std::vector<Segment> runs;
-    for (int i = start; i < start + length;) {
+    const int end = start + length;
+    int cluster_end = start;
+    FaceFile* whole = nullptr;  // the face for all of the current cluster; null to choose by character
+    for (int i = start; i < end;) {
         const int at = i;
-        char32_t c = text.at(i).unicode();
-        ++i;
-        if (QChar::isHighSurrogate(c) && i < start + length && text.at(i).isLowSurrogate())
-            c = QChar::surrogateToUcs4(char16_t(c), text.at(i++).unicode());
-        FaceFile* face = &primary;
-        if (!has_glyph(primary, c)) {
+        const char32_t c = next_character(text, i, end);
+        if (at == cluster_end) {
+            std::u32string cluster(1, c);
+            cluster_end = i;
+            for (int next = i; next < end; cluster_end = next) {
+                const char32_t mark = next_character(text, next, end);
+                if (!extends_cluster(mark)) break;
+                // HarfBuzz hides joiners and variation selectors, so no face needs glyphs for them.
+                if (!u_hasBinaryProperty(UChar32(mark), UCHAR_DEFAULT_IGNORABLE_CODE_POINT)) cluster += mark;
+            }
+            if (covers(primary, cluster)) whole = &primary;
+            else whole = cluster.size() == 1 && follows_neighbour(c) ? nullptr : fallback_face_locked(cluster);
+        }
+        FaceFile* face = whole ? whole : &primary;
+        if (!whole && !has_glyph(primary, c)) {
             if (follows_neighbour(c) && !runs.empty()) face = runs.back().face;
-            else if (FaceFile* fallback = fallback_face_locked(c)) face = fallback;
+            else if (FaceFile* fallback = fallback_face_locked({&c, 1})) face = fallback;
         }
         // Neighbouring characters with the same face are merged, so HarfBuzz shapes them as one
         // piece.
@@ -371,7 +410,7 @@
 Font default_bold_font(int pixel_size) {
     const auto lock = lock_freetype();
     // No character is given, so fontconfig picks any bold sans-serif regardless of coverage.
-    const std::optional<fs::path> file = fontconfig_match(std::nullopt);
+    const std::optional<fs::path> file = fontconfig_match({});
     std::shared_ptr<FaceFile> face = file ? open_face_locked(*file) : nullptr;
     return face ? Font(std::move(face), pixel_size) : Font();
 }
